When someone deletes a transfer report from the report folder, its hidden result file stays behind. These leftovers pile up unseen. One can also mislead: a new report may take the freed name, and if writing its own result file then fails, the old "PASSED" stands beside a report it does not describe.

Writing a new report should first clear the report folder of result files whose report no longer exists. Files that do not have the name of a report's result file must stay untouched. Trouble with this clean-up should give a warning in the log and must not cost the user the new report.

A report and its result file are two separate files tied together only by name. report_result_path puts a dot before the report's file name and ".result" after it, so the file is hidden on Linux and macOS. A user who tidies the folder deletes the PDF and most likely does not know that a second file exists. None of the steps in write_transfer_report looks at result files from earlier reports, so such a leftover stays until a new report happens to replace it.

The clutter alone would be a small matter, but the names are reused. save_report asks report_file_name for a name by counter, and write_file_new takes the first name that does not exist yet. Once the PDF is deleted, its name is free again, although the result file derived from that name is still there. A second job for the same card on the same day then gets exactly that name.

Usually this does no harm, because write_result_file writes over whatever is at the result path. It does harm when that write fails. The failure is logged only, by design, since the report stands without its result file. In that case, however, the report does not stand without one: it stands beside the word of a deleted report. The reports page in the app reads the file at report_result_path, so it can pick up the wrong word.

Take the label EOS_R5 on 2024-03-07. The first job passes and leaves 2024-03-07_transfer_report_EOS_R5.pdf and .2024-03-07_transfer_report_EOS_R5.pdf.result, the latter holding "PASSED" and the label. The user deletes the PDF. A second job that day has a failed file, so its word is "FAILED", and its report takes the same name. If the disk fills up before the result file is written, the present code leaves "PASSED" beside the report of a failed job. With the clean-up, the old result file is removed before the new report is saved, and the same failure leaves the new report with no result file at all.

One narrower cure would be to delete the file at the result path inside the catch block of write_result_file. That covers a failed write, but not a process that ends between saving the report and writing its result, and it does nothing about leftovers whose names are never reused. Choosing a counter whose result name is also free would avoid the mix-up, but it would change report names and still let the files pile up. A clean-up ahead of the save handles both problems with one rule: a result file without its report goes.

The rule is sound because of the order of the steps. The report is published first and its result file is written after it, so a result file found in the folder had a report at some earlier moment. If that report is missing when I check, it has been deleted, moved or renamed, and is not still on its way. The comment on the last step should say that the clean-up relies on this order, because someone could otherwise swap the two steps without noticing the consequence.

The report folder is a setting and may be a folder that the user also keeps other things in, so the name test has to be strict. I accept a name only if it starts with the dot, ends with ".result", and holds between them a name that ends with ".pdf" and has "_transfer_report_" directly after a date of ten characters. In the example, that text starts at position 10, counted from 0. A file named .notes.pdf.result fails the test and stays. I also look at regular files only, so a folder or a link under such a name is left alone.

The forward and backward forms of the name belong next to each other. report_result_path therefore builds its name through result_file_name, from the same prefix and suffix constants that report_name_of strips. The resulting path is the same as today, which matters because the app and the tests call report_result_path directly. The report's own name comes from report_file_name, which is declared elsewhere, so a short comment at that call should remind the reader to keep the two in step. If they ever drift apart, the effect is mild: leftovers are no longer recognised, and nothing wrong is deleted.

Deciding that a report is gone needs more care than asking whether its path exists. On a network share or a folder with changed permissions, a status call can fail although the file is there. try_file_status hands back the errno value, so is_gone accepts ENOENT and treats any other error as a reason to leave the result file in place. I ask without following links, so a report that has been replaced by a dangling link still counts as present.

The listing and the removal are separate passes. Removing entries while a folder is being read can make some file systems skip others, so I collect the paths first. When a removal fails, the log gets a warning with the error text and the loop goes on to the next file. ENOENT is the exception, because another process may have removed the file in the meantime, and that is the wanted outcome anyway. If the folder cannot be listed, that too becomes a warning, and the report is still saved.

I place the call after render_report_pdf and before save_report. A layout or rendering error then leaves the folder as it was, and the old word is gone before its name can be taken again. The cost is one listing of the folder per report, plus one status call for each result file, which I expect to be small beside a copy job. One effect deserves a mention: a user who moves a report away and puts it back after another report has been written finds it without its result file.

A small window remains with several processes. Between my check and the removal, another process could publish a new report under the freed name and write its result file, which I would then delete. That needs a deleted report, the same label and date, and precise timing, and the report would only lose its result file, not gain a false one. I do not think a lock on the folder is justified for that.

A test should write a report, delete the PDF, write a report for a different label, and expect the first result file to be gone and the second to be present. A further case should keep the first PDF and expect both result files to survive. A third should place .notes.pdf.result in the folder, along with a folder named like a result file, and expect both to remain. The case from the example can be pinned by making the result write fail after the old PDF is deleted, and then checking that no "PASSED" is left at report_result_path.

@@ -1,12 +1,17 @@
 /*
  * Turns the figures of a copy job into a PDF in the report folder, with a small text file beside
  * it that holds the result word. The work runs in a fixed order: settle and create the folder, lay
- * out and render the page in memory, save it under a free name, then write the result file.
+ * out and render the page in memory, clear out result files whose report is gone, save the page
+ * under a free name, then write the result file.
  * Standard exceptions from these steps end in the log, so callers learn of a failure only there.
  */
 #include "engine/transfer_report.h"
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +30,45 @@
 
 namespace {
 
+// A result file's name is its report's file name between these two.
+constexpr std::string_view kResultPrefix = ".";
+constexpr std::string_view kResultSuffix = ".result";
+// What marks a report's file name: this text right after the date ("2024-03-07"), and the ending.
+constexpr std::string_view kReportInfix = "_transfer_report_";
+constexpr std::string_view kReportExtension = ".pdf";
+constexpr std::size_t kDateLength = 10;
+
+std::string result_file_name(const std::string& report_name) {
+    std::string name(kResultPrefix);
+    name += report_name;
+    name += kResultSuffix;
+    return name;
+}
+
+// The way back: the report's file name out of its result file's name. Empty for any other name,
+// since the report folder may hold files that are not ours.
+std::optional<std::string> report_name_of(std::string_view name) {
+    if (!name.starts_with(kResultPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kResultPrefix.size());
+    if (!name.ends_with(kResultSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kResultSuffix.size());
+    if (name.find(kReportInfix) != kDateLength || !name.ends_with(kReportExtension)) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // Writes the document under a temporary name and gives it the first free final name only when
 // it is complete, so a failure never leaves a partial report and never replaces another one.
 fs::path save_report(const fs::path& folder, const std::string& today, const std::string& label,
                      const std::string& bytes) {
     // A failure is a platform::FileError naming the step's path.
     return platform::write_file_new(folder, ".transfer_report.tmp-", bytes, [&](int counter) {
+        // report_name_of recognises names of this form: keep the two in step.
         return path_from_utf8(report_file_name(today, label, counter));
     });
 }
@@ -49,7 +87,7 @@
 
 fs::path report_result_path(const fs::path& report) {
     return report.parent_path() /
-           platform::path_from_utf8("." + path_to_utf8(report.filename()) + ".result");
+           platform::path_from_utf8(result_file_name(path_to_utf8(report.filename())));
 }
 
 std::string report_result_word(const ReportInput& input) {
@@ -64,6 +102,43 @@
 }
 
 namespace {
+
+// Whether nothing has this name any more. A status that cannot be read for another reason (a
+// share that is away, missing permissions) does not count as gone.
+bool is_gone(const fs::path& path) {
+    int error = 0;
+    return !platform::try_file_status(path, /*follow_links=*/false, &error) && error == ENOENT;
+}
+
+// Removes the result files whose report has been deleted, so that none of them can speak for a
+// new report that takes the freed name. A failure is logged only: the new report matters more.
+void remove_orphaned_results(const fs::path& folder) {
+    try {
+        // Collected first: removing entries during the listing could make it skip others.
+        std::vector<fs::path> orphans;
+        platform::FolderReader reader(folder);
+        while (const platform::FolderItem* item = reader.next()) {
+            if (item->type != platform::FileType::Regular) {
+                continue;
+            }
+            const std::optional<std::string> report_name = report_name_of(item->name);
+            if (report_name && is_gone(folder / platform::path_from_utf8(*report_name))) {
+                orphans.push_back(folder / platform::path_from_utf8(item->name));
+            }
+        }
+        for (const fs::path& orphan : orphans) {
+            int error = 0;
+            // ENOENT: someone else removed it meanwhile.
+            if (!platform::remove_file(orphan, &error) && error != ENOENT) {
+                log::warning("Failed to remove a result file left without its report: " +
+                             log::escape(platform::errno_text(error, orphan)));
+            }
+        }
+    } catch (const std::exception& e) {
+        log::warning(std::string("Failed to look for result files left without a report: ") +
+                     log::escape(e.what()));
+    }
+}
 
 // The report stands without it: a failure is logged only.
 void write_result_file(const fs::path& report, const std::string& text) {
@@ -92,10 +167,13 @@
         // The whole PDF is in memory before the save starts, so a layout or rendering error leaves
         // no report file behind.
         const std::string pdf = render_report_pdf(layout_report(input, times));
+        // Before the save, which may take the name of a deleted report.
+        remove_orphaned_results(folder);
         const fs::path path = save_report(folder, times.today, file_name_label(input.label), pdf);
         log::info("Transfer report saved to: " + log::escape(path_to_utf8(path)));
-        // Comes last because its name derives from the final report path, counter included. The
-        // label goes in unaltered, not in its file name form.
+        // Comes last because its name derives from the final report path, counter included, and
+        // because remove_orphaned_results takes a result file without a report for a leftover.
+        // The label goes in unaltered, not in its file name form.
         write_result_file(path, report_result_word(input) + "\n" + input.label + "\n");
     } catch (const std::exception& e) {
         log::error(std::string("Failed to generate transfer report: ") + log::escape(e.what()));
